Let log captures end in any order without losing the standard-error setting. Today, if an outer LogCapture ends while an inner one is still alive, standard error comes back on under the inner capture. When the inner one ends, it restores the muted state, and log output stays off for the rest of the program. Standard error should instead stay as it is while a later capture lives, and the setting found by the earlier capture should return once the later one has ended. Captures that end in reverse order must behave as they do now.

A LogCapture mutes standard error for its lifetime. It keeps the setting it found at construction in stderrWas_, and its destructor writes that value back unconditionally. This treats the saved values as a stack, which is right only when captures end in the reverse of the order in which they started. The comment in the destructor admits this: if the outer capture ends first, the inner one finally restores the muted state.

The cause is that the inner capture cannot tell a deliberate setting from a mute made by another capture. The value it saves is false only because the outer capture is alive at that moment. Once the outer capture is gone, that false describes nothing anybody asked for, yet the inner destructor still writes it back as if it were the real setting.

Take standard error on, then capture A, then capture B. A saves true and mutes, and B saves false. If A ends first, its destructor sets the flag to true, so entries written while B is still recording also go to standard error. When B ends, it sets the flag to false. No capture is alive any more, and standard error is off although it was on before A started. Nothing turns it back on except an explicit call to SetStderrEnabled.

Strictly nested local variables never hit this, but a capture does not have to be a local variable. It can be a fixture member or sit behind a smart pointer, and then its end is tied to the owner and not to a scope. The failure is also quiet: the symptom is missing output in some later, unrelated piece of work, which is hard to trace back to two captures that overlapped.

The fix I want is a hand-over. When a capture ends and a later one is still alive, the later one's saved value is the one that has become wrong, so the ending capture replaces it with its own and leaves the flag alone. When no later capture is alive, the ending one restores its value exactly as it does now. In the example, A ends and B's saved value changes from false to true while standard error stays muted. B then ends and sets the flag to true.

The same rule covers longer chains. Say A, B and C start in that order with standard error on, so they save true, false and false. If B ends first, C receives B's false, which is still correct because A is alive. If A ends next, the next living capture after it is C, which receives true. When C ends, it restores true. Under the present code the same sequence ends with C writing false.

An obvious alternative is a count of live captures in LogState, with one saved setting that returns when the count reaches zero. I decide against it because it changes the well-ordered case. Today an inner capture puts back whatever it found, so if someone turns standard error on between the two constructors, it is on again once the inner capture ends. A single saved value would lose that step. It would also leave stderrWas_ without a purpose, and that member is declared in the header, which I want to leave alone.

For the hand-over, an ending capture has to reach the next one. The sink list already holds what I need, because every capture registers a sink there and new sinks go to the end. I therefore give SinkEntry an optional pointer, stderrFound, to the capture's own stderrWas_; it stays null for ordinary sinks, so they are skipped in the search. A second list of captures would also work, but it would need another allocation in the constructor. If that allocation failed after AddSink had succeeded, the destructor would not run and the sink would stay registered. Setting a pointer in an existing entry cannot fail.

The search depends on ids rising along the list. AddSink takes each id from nextId and appends the entry, so the first entry with a greater id and a non-null stderrFound belongs to the earliest later capture that is still alive. I want that ordering written down beside the list and in AddSink, since a later change to either could break it silently. The pointer is valid for as long as the entry is registered, because the destructor removes the entry before the capture's members go away.

Explicit calls to SetStderrEnabled during a capture need a thought. If A and B overlap, someone turns standard error on while both live, and A then ends, the flag stays on, because A no longer touches it. B later restores the value that A found. That matches the reverse order, where the last capture to end also puts back the value A found. A setting made during overlapping captures is thus still temporary, as it is for a single capture.

What a caller can notice is limited to captures that end out of order: standard error no longer comes on when the earlier one ends, and it is no longer left muted at the end. When captures end in reverse order, the search finds no later capture each time, so the same values are written back as before. The public signatures stay the same, and the call that removes the sink is untouched. The comment that describes the old restriction has to go, and the overview at the top should state the new rule.

Tests should hold the captures in something like std::optional, so that they can be ended explicitly, and should call SetStderrEnabled(true) first, because the environment can start the flag off. The main case ends A before B and expects StderrEnabled() to be false in between and true at the end. The B, A, C sequence should check the same final value, and a variant that starts from false should finish at false. I would also keep a reverse-order case, and one with an ordinary sink added between the two captures, to show that the search passes over it.

@@ -3,7 +3,9 @@
  * registered sinks in the order they were added. The sink list, the id counter and the
  * standard-error flag live in a single state object shared by all the logging functions. A capture
  * works through the same calls: it registers a sink that stores entries, mutes standard error, and
- * answers searches from what it stored.
+ * answers searches from what it stored. Captures may overlap and end in any order: one that ends
+ * while a later one is alive hands over the standard-error setting it found, so that setting comes
+ * back when the later one ends.
  */
 #include "Log.h"
 
@@ -26,8 +28,13 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set only for the sink of a capture. Points to the capture's own record of the standard-error
+    // setting it found, which it puts back when it ends. The capture removes this entry in its
+    // destructor, so the pointer is valid for as long as the entry is registered.
+    bool* stderrFound = nullptr;
 };
 struct LogState {
+    // In the order they were added, which is also the order of their ids.
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     // Read once, when the state is first used. The variable only has to exist, even with an empty
@@ -38,6 +45,37 @@
     // Built on first use, so static initialisers in other source files can already log.
     static LogState state;
     return state;
+}
+
+// Marks a registered sink as belonging to a capture. The reference is to the capture's own record,
+// so that an earlier capture can correct it on ending first.
+void MarkAsCapture(int sinkId, bool& found) {
+    for (auto& s : State().sinks) {
+        if (s.id == sinkId) s.stderrFound = &found;
+    }
+}
+
+// Returns the record of the next capture started after the one with this sink id that is still
+// alive, or null if there is none.
+bool* NextStderrFound(int sinkId) {
+    auto& sinks = State().sinks;
+    // Ids rise along the list, so the first match is the earliest of the later captures. Ordinary
+    // sinks have no record and are passed over.
+    auto next = std::find_if(sinks.begin(), sinks.end(), [sinkId](const SinkEntry& s) {
+        return s.id > sinkId && s.stderrFound != nullptr;
+    });
+    return next == sinks.end() ? nullptr : next->stderrFound;
+}
+
+// Ends one capture's hold on standard error, given the setting that the capture has on record.
+void ReleaseStderr(int sinkId, bool found) {
+    if (bool* next = NextStderrFound(sinkId)) {
+        // What the later capture found was this capture's doing. Correct its record and leave the
+        // current setting alone, since the later capture is still at work.
+        *next = found;
+        return;
+    }
+    Log::SetStderrEnabled(found);
 }
 }  // namespace
 
@@ -59,6 +97,8 @@
 int AddSink(Sink sink) {
     auto& state = State();
     // Ids are not handed out twice by this counter, so removing an old id cannot hit a newer sink.
+    // They rise, and a new sink goes to the end, so the list stays in id order. The search for the
+    // next capture relies on that.
     int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
@@ -76,13 +116,16 @@
     // The sink holds a pointer to this capture, so the destructor must remove it before the
     // entries go away.
     sinkId_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
+    // From here on, an earlier capture that ends first can hand its setting over to this one.
+    MarkAsCapture(sinkId_, stderrWas_);
     Log::SetStderrEnabled(false);
 }
 LogCapture::~LogCapture() {
     Log::RemoveSink(sinkId_);
-    // Puts back the setting found at construction, so nested captures must end in reverse order.
-    // If the outer one ended first, the inner one would finally restore the muted state.
-    Log::SetStderrEnabled(stderrWas_);
+    // Puts back the setting on record, or hands it to the next capture if a later one is still
+    // alive. The record is the setting found at construction, unless an earlier capture has ended
+    // in the meantime and replaced it with its own.
+    ReleaseStderr(sinkId_, stderrWas_);
 }
 bool LogCapture::Contains(std::string_view text) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.text == text; });
